The demo can show its underline cursor only at row 20, column 30, so an end-to-end test cannot check cursor placement anywhere else, such as a screen corner. Let `--show-cursor` optionally take a position, as `--show-cursor=ROW,COL`, counted from 1 on the 25 by 80 screen. A `--message` then starts there too. A malformed or off-screen position should give an error and exit code 2. Plain `--show-cursor` stays as it is.

`SetCursor` sets the cursor shape from `showCursor` and then always loads DX with `MakeWord(19, 29)`, which is row 20, column 30 counted from 1. The option is a plain switch, compared with `strcmp`, so the position cannot be influenced from the command line. A front end that swapped rows and columns would be caught at that one cell, but one that mishandles the first or last row or column would not. For a program whose purpose is to exercise the terminal front end, that is a real gap in what tests can reach.

I extend `--show-cursor` with an optional value instead of adding a separate position option. A separate option would raise the question of what a position means while the cursor is hidden, whereas here one argument both shows the cursor and places it. The position lives in two variables that start at 20 and 30, so the bare switch and the hidden case still load the same DX. I count from 1 because the option's comment already does, and `SetCursor` subtracts 1 from each value for the interrupt call.

Take `--show-cursor=5,10`. Today it equals neither `--show-cursor` nor `--memory-ok`, and the chain has no final `else`, so the argument is silently dropped: CX gets 0x2000 and the cursor stays hidden at DX 0x131D. With the new branch, CX gets 0x0607 and DX gets `MakeWord(4, 9)`, which is 0x0409. Plain `--show-cursor` still yields 0x0607 and 0x131D.

A bad value must not fall back to the default, because a test with a typing mistake would then examine the wrong cell. `strtol` returns 0 when it finds no digits, so `,10` and `5,` both fail the lower bound without a check of their own. A missing comma or trailing text is caught by looking at the end pointer, and `26,1` fails the upper bound for rows. In these cases `main` prints the offending text on the standard error and returns 2 before the terminal is touched. Code 2 matches what `RunOnTerminal` uses for a usage error. The value is parsed as `long` and range-checked before it is narrowed, so a huge number is rejected too.

The position also matters for `--message`, since DOS character output writes at the cursor, and the message is probably written after the first `SetCursor` call. I say so in the option comment. One consequence is that a message started on row 25 probably scrolls the screen, so a test that combines the two should choose a higher row. Tests should pin down the corners `1,1` and `25,80`, the unchanged position of the bare switch, and exit code 2 for `0,5`, `26,1`, `5,81` and `5`.

@@ -4,10 +4,12 @@
 // key it reads shown on the bottom row. Esc twice ends it.
 //
 //   terminal_demo [--end-key=HH] [--code=N] [--message=TEXT] [--beep]
-//                 [--show-cursor] [--memory-ok]
+//                 [--show-cursor[=ROW,COL]] [--memory-ok]
 // --end-key: the character code (hex) of a key that ends it too; --code: its exit
-// code; --message: written through DOS character output at the start;
-// --show-cursor: an underline cursor at row 20, column 30 (else hidden);
+// code; --message: written through DOS character output at the start, from the
+// cursor's position;
+// --show-cursor: an underline cursor (else hidden) at ROW (1-25) and COL (1-80),
+// or at row 20, column 30 when none are given; a bad position is exit code 2;
 // --memory-ok: runs without a terminal (screen in memory only).
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 const char* message = nullptr;
 bool beep = false;
 bool showCursor = false;
+int cursorRow = 20;  // counted from 1, like cursorCol
+int cursorCol = 30;
 uint16_t videoSegment = 0xB800;
 
 void Put(int row, int col, uint8_t ch, uint8_t attr) {
@@ -128,6 +132,20 @@
     PutText(25, 1, text, 0x70);
 }
 
+// Takes the cursor's position from "ROW,COL"; false when that names no cell of the screen.
+bool ReadCursorPosition(const char* text) {
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (*end != ',') return false;
+    const long col = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0, which is out of range too.
+    if (row < 1 || row > 25 || col < 1 || col > 80) return false;
+    cursorRow = static_cast<int>(row);
+    cursorCol = static_cast<int>(col);
+    return true;
+}
+
 void SetCursor() {
     CpuRegs regs{};
     regs.AX = 0x0100;
@@ -135,7 +153,7 @@
     CallInterrupt(0x10, regs);
     regs = CpuRegs{};
     regs.AX = 0x0200;
-    regs.DX = MakeWord(19, 29);
+    regs.DX = MakeWord(static_cast<uint8_t>(cursorRow - 1), static_cast<uint8_t>(cursorCol - 1));
     CallInterrupt(0x10, regs);
 }
 
@@ -187,6 +205,13 @@
         else if (std::strcmp(arg, "--beep") == 0) beep = true;
         else if (std::strcmp(arg, "--show-cursor") == 0) showCursor = true;
         else if (std::strcmp(arg, "--memory-ok") == 0) memoryOk = true;
+        else if (std::strncmp(arg, "--show-cursor=", 14) == 0) {
+            if (!ReadCursorPosition(arg + 14)) {
+                std::fprintf(stderr, "terminal_demo: bad cursor position: %s\n", arg + 14);
+                return 2;
+            }
+            showCursor = true;
+        }
     }
     char* programArgs[] = {argv[0], nullptr};
     return RunOnTerminal(1, programArgs, DemoMain, TerminalLaunch{"terminal_demo", !memoryOk});
